The socks tests check reference counts too weakly. A count of 0 after a wrapper is gone also passes for a wrapper that never held a reference. The fixture's allocator is not compared at all. The failing creation is tried only with a locator that has nothing to hand out, so a reference lost on that path cannot show.

Please cover a tracer that only the wrapping locator still holds, and creation with just the allocator or just the tracer available. The fixture's own objects should have their counts checked after each test. Only the tests should change.

These tests lean on reference counts to show that a wrapper gives back what it took. The visible pattern is a comparison such as `EXPECT_EQ(service.references(), 0)` after the wrapper has gone out of scope. That catches a missing `Release`, but it says nothing about a missing `AddRef`. A wrapper that stores a raw pointer and never touches the count also ends at 0, and the host objects cannot reveal the mistake by being destroyed, because their `Release` never destroys anything.

To see a missing `AddRef`, the wrapped object has to be one that really goes away with its last reference. A tracer from `TracerSocks::Create` should be such an object. So I wrap it in a `ServiceLocatorSocks`, drop my own pointer with `Reset`, and then ask the wrapping locator for its tracer. This also tests the two wrappers together, which is probably how they are meant to be used: a locator that hands out a prefixing tracer.

With the prefix "PREFIX", the separator '|' and the 5-byte text "ready", the recording tracer must end up with the single line "PREFIX|ready". If the locator kept only a raw pointer, `Reset` would destroy the prefixing tracer, and the count of the recording tracer would fall from at least 1 to 0. I check that count with `ASSERT_GT` directly after the `Reset`. The test then stops there instead of calling into a freed object, which could crash the whole test program and hide the cause. Using '|' as the separator also shows that the separator argument is what ends up between the prefix and the text.

The second weak spot is the failing creation. The present lines pass `bare`, a locator with neither an allocator nor a tracer, and expect `oxa::SystemException`. Since `bare` hands out no service, there is no service reference that the failing path could forget to release. With a locator that has only the allocator, creation may already hold the allocator when the request for the tracer fails, and that reference must come back. The header of `TracerSocks` documents the same exception type for a locator without allocator or tracer, so I expect `oxa::SystemException` in both half-equipped cases. I do not pin the result code, because the header ties it to the traced failure, and that may differ between the two cases.

For the counts of the fixture's objects I prefer a `TearDown` to more comparisons at the end of each test. The fixture owns `allocator`, `tracer` and `locator`, so it is the natural place to state that all three end at 0, and a test written later gets the check without asking for it. Googletest calls `TearDown` after the test body has returned. By then the local `RefPtr` objects have released their references, while the fixture's members still exist. For the same reason the new test needs no inner block.

`TearDown` does not know the locators that a test creates for itself. `bare` and the half-equipped locators therefore get their own comparison right after the failed creation. The allocator and the tracer that I provide to the half-equipped locators are the fixture's, so `TearDown` covers them. I create a new `partial` locator in each round of the loop, so that a service from the first round is not still present in the second. Each message carries the interface id in hex, which tells the two rounds apart when one fails.

Two small things follow from this. The comment at the top says that the wrappers live in inner blocks, which would no longer hold for every test, so it has to limit that statement to tests that compare counts themselves and mention the fixture's check. The new test also names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The checks should pin down three things: the wrapping locator keeps its tracer alive, either missing service alone makes creation fail with `oxa::SystemException`, and the counts return to 0 on the successful and on the failing path. I rely on the documented behaviour of both `Create` functions here. If one of the new checks fails, I would first look for a reference handled wrongly in the wrapper and not loosen the expectation.

@@ -2,14 +2,16 @@
  * Checks two wrappers: a tracer that puts a prefix before its lines, and a locator that gives its
  * own answer for one interface and hands other requests to the locator it wraps. Both come from
  * static Create functions that reject missing arguments before they ask the locator for anything.
- * The wrappers live in inner blocks, so that the reference counts of the wrapped objects can be
- * compared with 0 once they are gone.
+ * Where a test compares reference counts itself, the wrappers live in an inner block, so that the
+ * counts of the wrapped objects can be compared with 0 once they are gone. The fixture does the
+ * same for its own objects after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -28,6 +30,13 @@
     SocksTest() {
         locator.Provide(oxa::IAllocator::iid, &allocator);
         locator.Provide(oxa::ITracer::iid, &tracer);
+    }
+
+    // Runs when the test body has returned, so its wrappers and pointers are gone by then.
+    void TearDown() override {
+        EXPECT_EQ(allocator.references(), 0);
+        EXPECT_EQ(tracer.references(), 0);
+        EXPECT_EQ(locator.references(), 0);
     }
 
     vextest::oxa::CountingAllocator allocator;
@@ -111,6 +120,25 @@
     EXPECT_EQ(service.references(), 0);
 }
 
+TEST_F(SocksTest, WrappingLocatorKeepsItsTracerAlive) {
+    oxa::RefPtr<oxa::ITracer> prefixed = oem::helpers::TracerSocks::Create(&locator, "PREFIX", '|');
+    const oxa::RefPtr<oxa::IServiceLocator> socks = oem::helpers::ServiceLocatorSocks::Create(&locator, prefixed.get());
+    // From here on the wrapping locator alone holds the prefixing tracer. If it had taken no
+    // reference, that tracer would be destroyed now and would release the recording one.
+    prefixed.Reset();
+    ASSERT_GT(tracer.references(), 0);
+
+    oxa::RefPtr<oxa::ITracer> answer;
+    ASSERT_EQ(oxa::GetService(socks.get(), answer), 0);
+    const std::string line = "ready";
+    char* buffer = nullptr;
+    ASSERT_EQ(answer->OpenRecord(700, &buffer, 64), 0);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, line.data(), line.size());
+    answer->CommitRecord(buffer, line.size());
+    EXPECT_EQ(tracer.texts(), (std::vector<std::string>{"PREFIX|ready"}));
+}
+
 TEST_F(SocksTest, ArgumentsAreRequired) {
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { oem::helpers::TracerSocks::Create(&locator, "", ' '); },
@@ -141,6 +169,19 @@
     // tracer, so creation fails later and with another exception type.
     vextest::oxa::TestServiceLocator bare;
     EXPECT_THROW(oem::helpers::TracerSocks::Create(&bare, "P", ' '), oxa::SystemException);
+    EXPECT_EQ(bare.references(), 0);
+
+    // One missing service is enough to fail. The service that is present may have been handed out
+    // by then; the fixture checks that its reference came back.
+    const std::pair<oxa::iid_t, oxa::IObject*> services[] = {{oxa::IAllocator::iid, &allocator},
+                                                             {oxa::ITracer::iid, &tracer}};
+    for (const auto& [id, service] : services) {
+        vextest::oxa::TestServiceLocator partial;
+        partial.Provide(id, service);
+        EXPECT_THROW(oem::helpers::TracerSocks::Create(&partial, "P", ' '), oxa::SystemException)
+            << "only " << std::hex << id;
+        EXPECT_EQ(partial.references(), 0) << "only " << std::hex << id;
+    }
 }
 
 }  // namespace
